Movies can declare which colour matrix their picture was encoded with and whether its values use the full range, but the player ignores both. An HD movie declared as BT.709 therefore shows shifted reds and greens, and ordinary YUV declared as full range comes out with crushed shadows and blown highlights. Game authors see colours that differ from their source artwork. Pictures should follow the declared matrix where the scaler has coefficients for it, and declared full range should be respected. Movies that declare neither should look as they do today.

The scaler is created by `sws_getContext` from the source size, the source pixel format, the target size and `AV_PIX_FMT_BGR24`. None of those arguments says which YUV matrix the movie was encoded with. A pixel format such as planar 4:2:0 YUV fixes the layout of the samples, but it doesn't say whether they follow BT.601 or BT.709. libswscale fills that gap with its default, which is the BT.601 coefficients, and it assumes limited range for ordinary YUV formats. The decoder context already carries the declared values in `colorspace` and `color_range`, but nothing passes them on to the scaler.

The error is easy to see with numbers. Pure red encoded as 8-bit limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Converted with the BT.601 coefficients, it comes out near R 233, G 0, B 2, so the red is visibly duller. With the BT.709 coefficients the same three samples give approximately R 255, G 1, B 0, which is the colour the author started from apart from rounding.

The range has the same kind of problem. Take a neutral grey sample of Y 16 in ordinary YUV that is declared as full range. Read as limited range it becomes 0, and Y 235 becomes 255, so everything outside that span is clipped. Read as full range, the two samples stay at 16 and 235. The pixel formats that are full range by definition are a separate case, because libswscale recognises them itself when the context is created.

libswscale has a direct interface for this: `sws_setColorspaceDetails` on an existing context, with the coefficients coming from `sws_getCoefficients`. I prefer that to converting the pixels myself after `sws_scale`, because by then the values are already clipped to 8 bits and the lost highlights can't be recovered. It also adds no second pass over the picture. The FFmpeg functions are reached through a table of pointers loaded by name, so the functions I need have to join that list beside the other swscale entries.

The set call takes the source table, both ranges, the target table and the brightness, contrast and saturation values together. If a movie declares only its matrix, I must not invent the remaining values. I therefore read the current settings with `sws_getColorspaceDetails`, replace only what the movie declares, and pass the rest back. This matters most for the source range: writing a plain 0 there would undo the full range that libswscale has already chosen for the formats that imply it. For that reason `matchColours` raises the range to 1 when the context says `AVCOL_RANGE_JPEG`, and otherwise keeps the value it read.

The declared matrix needs a small mapping, because `AVColorSpace` and the `SWS_CS_*` constants are two sets of names. `scalerMatrix` covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Anything else gives -1, which includes an unspecified matrix and RGB. Passing an arbitrary enumerator straight to `sws_getCoefficients` would work for some values by numeric coincidence, but an explicit switch shows which declarations are honoured and which leave the scaler's table alone.

I considered guessing BT.709 for untagged pictures above a certain height, as some video players do. That would change the colours of movies that already play acceptably, on the strength of a guess, so I leave it out. When the mapping gives -1 and the range isn't declared full, `matchColours` returns before it touches the scaler. An untagged movie, or one declared as limited range without a known matrix, therefore keeps the conversion it has now.

The right moment is straight after `sws_getContext`, while the movie is being opened. The decoder context has its parameters by then, and the settings apply to each picture the scaler converts afterwards, with no extra work per frame. The context can be null at that point, so the call is guarded by `s->scaler`, and the existing check below still gives up the picture when there is no scaler. If libswscale refuses the query or the new settings, I let the movie go on playing, since slightly wrong colours are better than no picture.

Callers don't need to change. `audio_movie.cpp` asks for pictures through `videoFrameAt` and receives a `Bitmap` as before. What it can notice is different pixel values for a movie whose declared matrix or range differs from what the scaler assumed.

A test should use a short clip of solid red tagged BT.709 in limited range and check that the red channel is close to 255, with a tolerance of a few steps for compression and rounding; around 233 would mean the tag is ignored. A second clip, in ordinary YUV tagged full range with a dark grey of 16, should come out near 16 and not 0. A third, with no tags, should match the pixels produced today. It would also be worth checking a clip in a YUVJ format that declares a matrix, because that is where losing the existing source range would show up.

@@ -1,6 +1,7 @@
 /*
  * Decodes a movie on demand, with no thread of its own. Opening loads FFmpeg, then sets up a
  * decoder for each usable stream, with a scaler for the picture and a resampler for the sound.
+ * The scaler follows the colour matrix and the full range that a movie declares.
  * Asking for a picture or for sound pumps packets until that side's queue holds enough. Both sides
  * share one demuxer, so a pump made for one may also fill the other's queue, where the data waits
  * until it is asked for. Nothing locks this state, so calls on one player must not overlap.
@@ -56,6 +57,9 @@
   X(avutil, av_log_set_level)               \
   X(avutil, av_channel_layout_default)      \
   X(swscale, sws_getContext)                \
+  X(swscale, sws_getCoefficients)           \
+  X(swscale, sws_getColorspaceDetails)      \
+  X(swscale, sws_setColorspaceDetails)      \
   X(swscale, sws_scale)                     \
   X(swscale, sws_freeContext)               \
   X(swresample, swr_get_out_samples)        \
@@ -127,6 +131,27 @@
   return api;
 }
 
+// The scaler's constant for the colour matrix a movie declares. -1 when it declares none, or one
+// that is not mapped here; the scaler then keeps the coefficients it has.
+int scalerMatrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    // Both of these use the BT.601 coefficients.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // Owns every FFmpeg object of one movie through raw pointers that the destructor frees. This lets
@@ -182,6 +207,31 @@
     return ctx;
   }
 
+  // Makes the scaler read the picture with the matrix and the full range that the movie declares.
+  // By itself it takes BT.601 and, for ordinary YUV, limited range, which shifts the colours of
+  // most HD movies. A movie that declares neither keeps those defaults.
+  void matchColours() {
+    int matrix = scalerMatrix(video->colorspace);
+    bool fullRange = video->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange) return;
+    // All settings are written in one call, so the present ones are read first and those the
+    // movie says nothing about are passed back as they were.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (ff.sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                    &brightness, &contrast, &saturation) < 0)
+      return;
+    const int* coefficients = matrix < 0 ? sourceTable : ff.sws_getCoefficients(matrix);
+    // Only ever raised: for the pixel formats that are full range by definition (YUVJ) the scaler
+    // has set it already, and it must not be lost here.
+    if (fullRange) sourceRange = 1;
+    // A refusal is no reason to give up the picture, so the result is not checked.
+    ff.sws_setColorspaceDetails(scaler, coefficients, sourceRange, targetTable, targetRange,
+                                brightness, contrast, saturation);
+  }
+
   // Times count from the stream's own start. With a time base of 1/90000, a start of 900 and a
   // timestamp of 90900, the result is 90000 ticks, or 1000 ms. A frame without a timestamp is
   // placed 1 ms after the last one shown.
@@ -309,6 +359,7 @@
     s->scaler =
         ff.sws_getContext(s->video->width, s->video->height, s->video->pix_fmt, s->width, s->height,
                           AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (s->scaler) s->matchColours();
     // A picture that cannot be scaled is given up without failing the movie; its sound can still
     // play.
     if (!s->scaler || s->video->width <= 0 || s->video->height <= 0) {
